The print and font dialogs let a program set limits: MinPage and MaxPage for the pages, and MinFontSize and MaxFontSize under fdLimitSize for the size. A confirmed answer outside those limits is accepted as it stands, so Execute returns true with pages the document does not have or a size the program ruled out.

When such an answer is confirmed, tell the user what is allowed and show the dialog again with their choices kept. A reversed page range should be refused too when page limits are set. Cancelling afterwards must leave the properties unchanged. OnShow and OnClose may fire for each showing.

Both TPrintDialog::Execute and TFontDialog::Execute treat IDOK as the end of the matter. If Run returns anything else, they return false. Otherwise they start copying the request into the component at once. Nothing between the Run call and the first assignment looks at the numbers that came back, so the limits only influence what the window is told, not what the component accepts.

The limits themselves are real settings. PrintRequest carries minPage and maxPage, and FontRequest carries minSize and maxSize, described as the sizes offered, with 0 meaning no limit. Offering a range of sizes is not the same as refusing a typed size, and the service interface does not promise to refuse one. A display might do so on its own, which I would have to check, but the component should not depend on it.

Take a print dialog with MinPage 1 and MaxPage 10, where the user picks a page range and confirms 12 to 15. Under the present lines the answer is IDOK, ChoosePrinter runs, fromPage_ becomes 12 and the caller is told to go ahead. With the check in place, the user reads "The pages must be between 1 and 10.", the window opens again with 12 and 15 still filled in, and nothing on the component has moved yet.

The font dialog has the same gap. With fdLimitSize, MinFontSize 8 and MaxFontSize 24, a confirmed size of 40 goes straight into font_->SetSize. With the check, the message is "The font size must be between 8 and 24." and the window is shown again. If the user then enters 20, that size is stored along with the face and the other choices that the request still holds.

One alternative is to clamp silently, so that 40 becomes 24 and page 15 becomes page 10. I don't want that, because the user confirmed one thing and would get another without being told, and for printing that means the wrong pages on paper. Returning false is no better, since a caller reads false as a cancelled dialog. The save dialog already sets the precedent: a No to its replace question goes back to the file dialog, so asking again is what users of these components know.

The check belongs in this layer rather than in a particular display. Every service, the scripted one included, reaches the components through the same request, so one test here covers them all. It also needs no new member on the components, because the limits travel in the request that comes back.

I split the work into two functions that return a fault text, PageRangeFault and FontSizeFault, and a small Accepted that shows a non-empty text in a warning box and reports whether the answer can be taken. Each Execute then wraps its Run call in a do loop that ends when Accepted returns true. The request is built once, before the loop, so a second showing starts from what the user last confirmed rather than from the old properties.

The property updates stay after the loop, and that placement matters. A refused answer followed by Cancel returns false before ChoosePrinter or any assignment is reached, so the printer, the pages and the font stay as they were. In the font dialog the first SetName likewise happens only once the size has passed.

For the pages, the test applies only when the answer really is a page range. All pages and a selection carry no numbers worth checking, and the selection flag is tested first so that it takes precedence over PD_PAGENUMS. PD_NOPAGENUMS also skips the test. In that case the user has no way to change the range, so a range the program preset would bring the message back on every confirmation, and the user could not correct it.

Unset limits need care. MaxPage is 0 until a program sets it, and then the page range must go through exactly as it does today, including odd values such as 3 to 0. A MaxPage below MinPage would rule out every page, so I ignore such a pair as well. Once the limits are usable, both ends must lie within them, and the first page may not be after the last. A range of 7 to 3 within limits of 1 to 10 gets its own message, since the first one would not explain the problem.

The font limits can be set one at a time. A value of 0 on either side means no limit there, so a dialog with only MinFontSize 8 refuses 6 with "The font size must be at least 8." and lets 200 through. If both are set and the minimum is greater than the maximum, no size could satisfy them, so I apply neither. Without fdLimitSize the limits are not copied and the request keeps its initial zeros, which means the same function needs no separate look at the option.

A starting value that already lies outside the limits is refused too when the user confirms it unchanged. I think that is right, because the program has declared the limits and Execute returning true should mean they hold. The consequence is that a program presetting FromPage 0 and ToPage 0 with MinPage 1 and MaxPage 10 will have its user asked for real pages as soon as a page range is chosen.

Callers such as the fan graph view only test whether Execute returned true, and that meaning does not change. What they can notice is that Run is called once per showing, so OnClose fires before the message and OnShow fires again when the window returns. The loop also relies on the service eventually giving an acceptable answer or a cancel. The scripted service answers IDCANCEL once its script is used up, so a test cannot spin forever there.

A test should script a print answer of 12 to 15 and then one of 5 to 8 with limits of 1 to 10, and check for one message box, a second request that still starts from 12 and 15, and final properties of 5 and 8. Another should refuse and then cancel, and check that no property or printer index moved. The font dialog deserves the same pair, plus sizes exactly at 8 and 24, which must pass, and an out-of-range size without fdLimitSize, which must raise no message.

@@ -2,8 +2,10 @@
  * Implements the common dialog components on top of a replaceable dialog service. Each Execute
  * copies the component's properties into a request, has the service show the window through Run,
  * and reads the edited request back only when the result is IDOK, so a cancelled window changes no
- * property. The open and save dialogs share DoExecute, and the two printer dialogs share the
- * helpers that list and select printers. The StaticClass functions publish the properties, each
+ * property. The print and font dialogs also test a confirmed request against the limits set on the
+ * component, and show the window again when the answer lies outside them. The open and save dialogs
+ * share DoExecute, and the two printer dialogs share the helpers that list and select printers. The
+ * StaticClass functions publish the properties, each
  * building its class record on first use after that of its parent.
  */
 #include "platform/gui/dialogs/Dialogs.h"
@@ -61,6 +63,70 @@
     return names;
 }
 
+// Returns what is wrong with the pages of a confirmed print request, or an empty text when they can
+// be taken.
+std::string PageRangeFault(const win::PrintRequest& request)
+{
+    // Only a page range has pages to test. The selection wins if both flags are set, as it does
+    // when Execute reads the range back.
+    if ((request.flags & win::PD_SELECTION) || !(request.flags & win::PD_PAGENUMS)) {
+        return {};
+    }
+    // With PD_NOPAGENUMS the user cannot correct the range, so the one the program preset stands.
+    if (request.flags & win::PD_NOPAGENUMS) {
+        return {};
+    }
+    // MaxPage is 0 until a program sets it, and one below MinPage would rule out every page. In
+    // both cases the range is not limited.
+    if (request.maxPage <= 0 || request.maxPage < request.minPage) {
+        return {};
+    }
+    const auto outside = [&](int page) { return page < request.minPage || page > request.maxPage; };
+    if (outside(request.fromPage) || outside(request.toPage)) {
+        return "The pages must be between " + std::to_string(request.minPage) + " and " +
+               std::to_string(request.maxPage) + ".";
+    }
+    if (request.fromPage > request.toPage) {
+        return "The first page must not be after the last page.";
+    }
+    return {};
+}
+
+// Returns what is wrong with the size of a confirmed font request, or an empty text when it can be
+// taken.
+std::string FontSizeFault(const win::FontRequest& request)
+{
+    // Each limit counts only when it is set; 0 means no limit on that side.
+    const bool hasMin = request.minSize > 0;
+    const bool hasMax = request.maxSize > 0;
+    // No size could satisfy a minimum above the maximum, so such a pair is not applied.
+    if (hasMin && hasMax && request.minSize > request.maxSize) {
+        return {};
+    }
+    const bool tooSmall = hasMin && request.size < request.minSize;
+    const bool tooLarge = hasMax && request.size > request.maxSize;
+    if (!tooSmall && !tooLarge) {
+        return {};
+    }
+    if (hasMin && hasMax) {
+        return "The font size must be between " + std::to_string(request.minSize) + " and " +
+               std::to_string(request.maxSize) + ".";
+    }
+    return tooSmall ? "The font size must be at least " + std::to_string(request.minSize) + "."
+                    : "The font size must be at most " + std::to_string(request.maxSize) + ".";
+}
+
+// True when there is no fault. Otherwise the user is told of it, and the caller shows its window
+// again.
+bool Accepted(const std::string& fault, const std::string& caption)
+{
+    if (fault.empty()) {
+        return true;
+    }
+    win::MessageBox(fault, caption, win::MB_OK | win::MB_ICONWARNING);
+    return false;
+}
+
 // The printer chosen; the one chosen already keeps the settings the dialog gave it.
 void ChoosePrinter(int index, std::size_t count)
 {
@@ -249,6 +315,9 @@
     return info;
 }
 
+// Repeats the print window until its page range fits MinPage and MaxPage or the window is
+// cancelled. The request is kept between the runs, so the window opens again with the user's
+// choices. Neither the properties nor the printer change before an answer is accepted.
 bool TPrintDialog::Execute()
 {
     win::PrintRequest request;
@@ -270,9 +339,11 @@
                     flag(!Has(options_, poSelection), win::PD_NOSELECTION) | flag(Has(options_, poHelp), win::PD_SHOWHELP) |
                     flag(Has(options_, poDisablePrintToFile), win::PD_DISABLEPRINTTOFILE) |
                     flag(!Has(options_, poPrintToFile), win::PD_HIDEPRINTTOFILE);
-    if (Run([&] { return win::CurrentDialogService().PrintDialog(request); }) != win::IDOK) {
-        return false;
-    }
+    do {
+        if (Run([&] { return win::CurrentDialogService().PrintDialog(request); }) != win::IDOK) {
+            return false;
+        }
+    } while (!Accepted(PageRangeFault(request), "Print"));
     ChoosePrinter(request.printer, request.printers.size());
     copies_ = request.copies;
     fromPage_ = request.fromPage;
@@ -328,7 +399,8 @@
 }
 
 // Splits the font into plain request fields and puts it together again after OK. font_ is changed
-// in place, not replaced, so a pointer to it stays valid across the call.
+// in place, not replaced, so a pointer to it stays valid across the call. A size outside the limits
+// opens the window again with the user's choices, and font_ is changed only by an accepted answer.
 bool TFontDialog::Execute()
 {
     win::FontRequest request;
@@ -342,7 +414,8 @@
     // is therefore stored as a fixed RGB value and no longer follows the system settings.
     request.color = ColorToRGB(font_->Color());
     // Without fdLimitSize the two limits are not sent, and the request keeps its own initial
-    // values even if MinFontSize or MaxFontSize is set.
+    // values even if MinFontSize or MaxFontSize is set. Those are 0, which FontSizeFault takes as
+    // no limit, so any size is then accepted.
     if (Has(options_, fdLimitSize)) {
         request.minSize = minFontSize_;
         request.maxSize = maxFontSize_;
@@ -352,9 +425,11 @@
     request.device = device_ == fdPrinter ? win::FontRequest::Printer : device_ == fdBoth ? win::FontRequest::Both
                                                                                          : win::FontRequest::Screen;
     request.forceFontExist = Has(options_, fdForceFontExist);
-    if (Run([&] { return win::CurrentDialogService().FontDialog(request); }) != win::IDOK) {
-        return false;
-    }
+    do {
+        if (Run([&] { return win::CurrentDialogService().FontDialog(request); }) != win::IDOK) {
+            return false;
+        }
+    } while (!Accepted(FontSizeFault(request), "Font"));
     font_->SetName(request.face);
     font_->SetSize(request.size);
     // The style set is rebuilt from the four answers, so a style switched off in the window is
